The error page often gives a reason that is too vague or points the wrong way. Any connection failure except a timeout reads "cannot connect to the server", even when the host name does not resolve, the machine is offline or the proxy is unreachable. Any certificate failure reads "invalid". A redirect loop and an address scheme the engine does not know are both blamed on the server's answer. Please give these cases their own accurate reasons, and tell an out-of-date certificate from one issued for another host, so users know what to check. Other failures should keep their present texts.

`LoadErrorPage::reason` picks its text mostly from `errorDomain()`, and looks at `errorCode()` in few places. In `ConnectionErrorDomain` one code is told apart, `ConnectionTimedOut`, and everything else becomes "无法连接服务器". `CertificateErrorDomain` and `HttpErrorDomain` do not look at the code at all. The browser view passes the result straight into `LoadErrorPage::html`, so this one sentence is the explanation the user gets. A domain covers a range of quite different faults, and that is why the sentence is so often unhelpful.

The clearest case is a mistyped host name. Chromium's code for a name that does not resolve is -105, which by its number belongs with the connection errors, so Qt probably reports it under `ConnectionErrorDomain` and not `DnsErrorDomain`. Today -105 in that domain is compared with -118, does not match, and gives "无法连接服务器". The fitting text, "找不到服务器", already exists in the DNS branch. With the change, -105 in the connection domain gives "找不到服务器", and so does -137, the general name resolution failure. I still have to check which domain the Qt version in use reports, but the result is right either way, because the DNS branch keeps the same text.

In the same domain, -106 means that the machine has no network and -130 means that the proxy could not be reached. Both send the user to something other than the web site, so they get "没有网络连接" and "无法连接代理服务器". A refused connection, -102, is described correctly by "无法连接服务器", so it stays with the default text, as do the remaining connection codes. The timeout keeps "请求超时".

For certificates, two codes are worth separating. With -201 the date is outside the validity period, which can equally mean that the user's own clock is wrong, so the text says expired or not yet valid instead of just expired. With -200 the certificate belongs to another host name, which often comes from a wrong address. Other certificate faults, including an untrusted issuer, keep "服务器的证书无效", since that sentence is true of them and I have no more useful advice to give in a few words.

The HTTP domain holds two codes for which the present text misleads. Code -310 is the redirect limit: today it gives "服务器的回答无效", and afterwards it gives "重定向次数过多". Code -302 is an unknown URL scheme, where no server has answered anything, so blaming its answer is simply false; it becomes "不支持这类地址". Other codes of that domain still fall through to the existing sentence.

I considered one flat switch on the error code ahead of the domain switch. It would work, because these codes are negative and HTTP status codes are positive, but it would separate each special case from the general text it refines. Keeping the domain switch leaves the fallback right beside its exceptions. The connection domain now has five outcomes, so I move it into a small helper, `connectionReason`, with its own switch. The certificate and HTTP branches need two comparisons each, so plain `if` statements in the style of the existing `TimedOut` check are enough.

The helper is a free function in the unnamed namespace, so it has to call `LoadErrorPage::tr`, not a bare `tr`. That keeps the translation context of the class, and the sentences that already exist reuse their translations. The six new sentences need entries in the translation files; until they have them, `tr` returns the Chinese source text, which is readable but not in the chosen UI language. That is follow-up work outside this function, and the signatures of `reason` and `html` do not change.

A test should pin both sides of each split: a name that does not resolve against a refused connection, and a redirect loop against a malformed answer. `QWebEngineLoadingInfo` is probably not constructible from test code, so these cases need real loads against a local server. A redirect to itself is easy to serve, and a refused connection only needs a closed port. The offline and proxy cases depend on the machine's configuration, so I would check them by hand.

@@ -9,11 +9,38 @@
 // Chromium's network error codes that the reasons tell apart.
 constexpr int Aborted = -3;
 constexpr int TimedOut = -7;
+constexpr int NameNotResolved = -105;
+constexpr int InternetDisconnected = -106;
 constexpr int ConnectionTimedOut = -118;
+constexpr int ProxyConnectionFailed = -130;
+constexpr int NameResolutionFailed = -137;
+constexpr int CertificateNameInvalid = -200;
+constexpr int CertificateDateInvalid = -201;
+constexpr int UnknownUrlScheme = -302;
+constexpr int TooManyRedirects = -310;
 
 // An address longer than this is cut in the page: the page stays short, and far below the
 // engine's limit for a page given as HTML.
 constexpr qsizetype MaxShownAddress = 2048;
+
+// The connection domain also holds faults that are not the server's: a name that does not
+// resolve, a machine without a network, a proxy that does not answer.
+QString connectionReason(int code)
+{
+    switch (code) {
+    case NameNotResolved:
+    case NameResolutionFailed:
+        return LoadErrorPage::tr("找不到服务器");
+    case InternetDisconnected:
+        return LoadErrorPage::tr("没有网络连接");
+    case ProxyConnectionFailed:
+        return LoadErrorPage::tr("无法连接代理服务器");
+    case ConnectionTimedOut:
+        return LoadErrorPage::tr("请求超时");
+    default:
+        return LoadErrorPage::tr("无法连接服务器");
+    }
+}
 
 } // namespace
 
@@ -30,14 +57,22 @@
     case QWebEngineLoadingInfo::DnsErrorDomain:
         return tr("找不到服务器");
     case QWebEngineLoadingInfo::ConnectionErrorDomain:
-        if (failure.errorCode() == ConnectionTimedOut)
-            return tr("请求超时");
-        return tr("无法连接服务器");
+        return connectionReason(failure.errorCode());
     case QWebEngineLoadingInfo::CertificateErrorDomain:
+        // A wrong clock on this machine gives the same code as an expired certificate.
+        if (failure.errorCode() == CertificateDateInvalid)
+            return tr("服务器的证书已过期或尚未生效");
+        if (failure.errorCode() == CertificateNameInvalid)
+            return tr("服务器的证书与地址不符");
         return tr("服务器的证书无效");
     case QWebEngineLoadingInfo::HttpStatusCodeDomain:
         return tr("服务器返回 %1").arg(failure.errorCode());
     case QWebEngineLoadingInfo::HttpErrorDomain:
+        if (failure.errorCode() == TooManyRedirects)
+            return tr("重定向次数过多");
+        // No server was asked: the engine does not know the scheme of the address.
+        if (failure.errorCode() == UnknownUrlScheme)
+            return tr("不支持这类地址");
         return tr("服务器的回答无效");
     default:
         if (failure.errorCode() == TimedOut)
